The console's mouse, key and animation handlers spell out the same decisions more than once. The rule for giving up the focus after a close request stands in two places, the pixel-to-cell arithmetic is written separately for each axis, and the animation tick calls the OS from two branches. A mouse position outside the grid also takes a path of its own, although it is already stored as -1, -1. Please simplify these handlers so that each of these rules is stated once and a later change cannot miss a copy. What the console does must stay the same.

The handlers I am looking at are short, but several of them carry a private copy of a rule that another one also has. None of the copies is wrong today. The cost comes later: somebody who changes how the console closes, or how a point becomes a cell, has to find each copy and keep them in step. I want each rule to have one home, and I want the behaviour to stay exactly as it is.

The clearest duplicate is the close rule. closeIfRequested clears the focus when a close was requested and this element holds the focus, and onKeyDown goes through it. onMouseClick tests the same two conditions itself and calls clearFocus itself, because it also needs to know whether the focus was given up: it then returns ClickResult::handled instead of ClickResult::handledTakeFocus. closeIfRequested returns void, so the click cannot learn that from it.

Making closeIfRequested return a bool would be the obvious fix, but it is a member declared in the header, and I want to keep this work inside the one source file. Reading the focus before and after the call would also work, but it is harder to follow than the present code. Instead I add a file-local function, releaseFocus, which clears the focus if the given element holds it and returns whether it did so. closeIfRequested ignores the result and onMouseClick uses it.

The click has one case that is easy to lose. If a close is requested while this element does not hold the focus, the present code falls through to handledTakeFocus. With flushDirtyArea() && releaseFocus(*this), releaseFocus returns false in that case, so the answer is still handledTakeFocus. With the focus held and a request pending, the focus is cleared and the answer is handled. Without a request, releaseFocus is not called at all, because the && stops before it. The flush itself runs in every case, as it does now.

The second duplicate is in cellAt. It subtracts the offset, rejects negative pixels, divides by the cell size and compares with the count, once for columns and once for rows, with the steps of the two axes interleaved. I move the work for one axis into cellIndex, which returns the index or -1. The guard for a missing layout stays in cellAt, since it concerns the scale and both offsets together. It also runs before any division, so the cell size is positive by the time cellIndex divides by it.

The negative test must survive this move. Integer division truncates toward zero, so a pixel at -5 with 16-pixel cells would give index 0 and count as inside the grid. cellIndex therefore tests the pixel before it divides, and the comment that explains this moves along with the test.

cellAt also has an awkward contract at present: when a point lies past the right or bottom edge, it writes the out-of-range indices and then returns false, and on the earlier returns it writes nothing at all. The present comment has to warn that callers use the results only on true. I let cellAt set both results to -1 first and overwrite them only when both axes hit a cell. Callers that read the results only on success get what they get today, and the warning is no longer needed.

That contract is what simplifies onMouseMove. The handler already stores -1, -1 in mouseColumn_ and mouseRow_ when the pointer leaves the grid, so "no cell" has a value there. Once cellAt reports the same value, a single comparison covers both reasons to do nothing: the pointer is still in the same cell, or it is still outside. After that comparison the new position is stored once, and only then does the handler choose between onMouseExit and onMouseMove.

Take 16-pixel cells, a grid of 32 columns and a horizontal offset of 20, with y inside the grid. At x = 55 the pixel is 35, and both versions give column 2. At x = 532 the pixel is 512 and the quotient is 32. The present code writes 32 into column and returns false; the new code leaves column and row at -1 and returns false. If the last stored cell was in column 31, both versions then store -1, -1 and call onMouseExit once. A further move outside does nothing in either version.

The merged comparison tests the row as well, while the present outside branch tests only mouseColumn_ against -1. The two agree as long as both members are -1 together. The handler assigns them as a pair, and a real cell never has a negative index, so a half-set position does not arise here. I also keep the difference in flushing: a move to a new cell flushes at once, whereas an exit leaves the area to the next animation tick. The comment that says so stays with the exit path.

In onKeyDown, a switch of six case labels and a default does nothing except decide whether the key is accepted. I turn it into a predicate, isConsoleKey, next to the other file-local functions, and join it to the focus test, since both refusals return false. The arrows, enter and escape are still accepted while the console is focused, and any other key is still declined before it reaches the OS. This is not a duplicate, but it hides the three steps that matter in that handler, which are refusing, passing the key on and closing.

onAnimate calls os_->animate with identical arguments from two branches. What really differs is how inactiveTime_ moves and whether a flush follows. I set the time first, to 0.0 while open and to the sum with dt otherwise, then apply one test against kAnimateAfterClosingSeconds, and flush only while open. An open console has time 0.0, which is below the 1.0 limit, so it animates on every tick. I read os_->active once, before the call, so that the decision to flush rests on the same value as it does now.

The closing phase keeps its exact boundary. With ticks of 0.25 s after closing, both versions reach 0.25, 0.5 and 0.75 and animate, then reach 1.0 and stop, because the comparison remains a strict less-than on the time after the addition. I keep the test in that form rather than inverting it into an early return. A console that was never opened starts at 10.0, according to the existing comment, so it still rests from the first tick. Closing frames are still not flushed from this handler.

A test should pin down behaviour, since nothing new is exposed. The useful cases are a point one pixel left of the grid and one just past its right edge, two successive moves outside that produce a single exit, and a click that requests a close, which must clear the focus and answer handled. An unlisted key must be declined, and the animation must stop on the fourth 0.25 s tick after closing. The console already offers mouseColumn() and mouseRow() to tests, so the mouse cases can check the stored cell directly. Each of these should pass before and after the change.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr double kAnimateAfterClosingSeconds = 1.0;
+
+// The keys the console takes; all others are left to the rest of the editor.
+constexpr bool isConsoleKey(int32_t key) {
+  return key == Key::up || key == Key::down || key == Key::left || key == Key::right || key == Key::enter ||
+         key == Key::escape;
+}
+
+// The cell along one axis that holds a grid-relative pixel, or -1 outside the grid. With 16-pixel
+// cells, pixel 35 gives 2.
+constexpr int32_t cellIndex(int32_t pixel, int32_t cellSize, int32_t count) {
+  // Without this test, division toward zero would put a point just before the grid in cell 0.
+  if (pixel < 0) return -1;
+  const int32_t index = pixel / cellSize;
+  return index < count ? index : -1;
+}
+
+// Clears the focus if the element holds it; returns whether it did.
+bool releaseFocus(vexel::gui::UIElement& element) {
+  vexel::gui::UIContext* context = element.context();
+  if (context->focused() != &element) return false;
+  context->clearFocus();
+  return true;
+}
 
 halverd::TextConsoleOptions consoleOptions() {
   halverd::TextConsoleOptions o;
@@ -70,17 +93,17 @@
 UITolvarConsole::~UITolvarConsole() { vexel::destroyObject(os_); }
 
 bool UITolvarConsole::cellAt(int32_t x, int32_t y, int32_t& column, int32_t& row) {
+  // Without a cell both results are -1, the value mouseColumn_ and mouseRow_ have in that case.
+  column = row = -1;
   const int32_t scale = console_.scale();
   if (scale <= 0 || console_.offsetX() < 0 || console_.offsetY() < 0) return false;
-  const int32_t px = x - console_.offsetX(), py = y - console_.offsetY();
-  // Without this test, division toward zero would put a point just left of or above the grid in
-  // column or row 0.
-  if (px < 0 || py < 0) return false;
-  // With 16-pixel cells, px 35 gives column 2. Results past the right or bottom edge are written
-  // before the return value rejects them, so callers use them only on true.
-  column = px / (scale * halverd::kGlyphSize);
-  row = py / (scale * halverd::kGlyphSize);
-  return column < console_.columns() && row < console_.rows();
+  const int32_t cellSize = scale * halverd::kGlyphSize;
+  const int32_t hitColumn = cellIndex(x - console_.offsetX(), cellSize, console_.columns());
+  const int32_t hitRow = cellIndex(y - console_.offsetY(), cellSize, console_.rows());
+  if (hitColumn < 0 || hitRow < 0) return false;
+  column = hitColumn;
+  row = hitRow;
+  return true;
 }
 
 bool UITolvarConsole::computeDirtyArea() {
@@ -98,7 +121,7 @@
 }
 
 void UITolvarConsole::closeIfRequested(bool closeRequested) {
-  if (closeRequested && context()->focused() == this) context()->clearFocus();
+  if (closeRequested) releaseFocus(*this);
 }
 
 int32_t UITolvarConsole::onMouseClick(int32_t x, int32_t y, int32_t, bool, const MouseState&) {
@@ -114,28 +137,26 @@
   os_->onMouseClick(console_, column, row);
   // An app may have asked to close during this click. Plain handled is then returned, since
   // handledTakeFocus would claim the focus just given up.
-  if (flushDirtyArea() && context()->focused() == this) {
-    context()->clearFocus();
-    return ClickResult::handled;
-  }
-  return ClickResult::handledTakeFocus;
+  const bool closed = flushDirtyArea() && releaseFocus(*this);
+  return closed ? ClickResult::handled : ClickResult::handledTakeFocus;
 }
 
 void UITolvarConsole::onMouseMove(int32_t x, int32_t y, int32_t, int32_t, const MouseState&) {
   LockGuard guard(lock_);
   int32_t column, row;
-  if (cellAt(x, y, column, row)) {
-    // Movement within one cell brings the OS nothing new, so it causes neither a call nor a flush.
-    if (column == mouseColumn_ && row == mouseRow_) return;
-    mouseColumn_ = column;
-    mouseRow_ = row;
-    os_->onMouseMove(console_, column, row);
-    flushDirtyArea();
-  } else if (mouseColumn_ != -1) {
+  const bool inside = cellAt(x, y, column, row);
+  // Movement within one cell, or outside the grid, brings the OS nothing new, so it causes neither
+  // a call nor a flush.
+  if (column == mouseColumn_ && row == mouseRow_) return;
+  mouseColumn_ = column;
+  mouseRow_ = row;
+  if (!inside) {
     // The area is flushed at the next animation tick.
-    mouseColumn_ = mouseRow_ = -1;
     os_->onMouseExit(console_);
-  }
+    return;
+  }
+  os_->onMouseMove(console_, column, row);
+  flushDirtyArea();
 }
 
 bool UITolvarConsole::onMouseWheel(int32_t, int32_t, int32_t, int32_t wheelY, const MouseState&) {
@@ -148,18 +169,7 @@
 bool UITolvarConsole::onKeyDown(int32_t key) {
   LockGuard guard(lock_);
   // The element tree offers keys to every element; a closed console must not act on them.
-  if (context()->focused() != this) return false;
-  switch (key) {
-    case Key::up:
-    case Key::down:
-    case Key::left:
-    case Key::right:
-    case Key::enter:
-    case Key::escape:
-      break;
-    default:
-      return false;
-  }
+  if (context()->focused() != this || !isConsoleKey(key)) return false;
   os_->onKey(console_, key, mouseColumn_, mouseRow_);
   closeIfRequested(flushDirtyArea());
   return true;
@@ -183,17 +193,13 @@
 
 void UITolvarConsole::onAnimate(double dt, double) {
   LockGuard guard(lock_);
-  if (os_->active) {
-    inactiveTime_ = 0.0;
-    os_->animate(console_, dt, mouseColumn_, mouseRow_);
-    flushDirtyArea();
-    return;
-  }
-  // The closing frames still play for a moment; then the console rests.
-  inactiveTime_ += dt;
-  // The time is added before the test: ticks of 0.25 s play at 0.25, 0.5 and 0.75 and stop at 1.0.
-  // The initial 10.0 keeps a console that was never opened at rest.
+  const bool open = os_->active;
+  // The closing frames still play for a moment; then the console rests. The time is added before
+  // the test: ticks of 0.25 s play at 0.25, 0.5 and 0.75 and stop at 1.0. The initial 10.0 keeps a
+  // console that was never opened at rest.
+  inactiveTime_ = open ? 0.0 : inactiveTime_ + dt;
   if (inactiveTime_ < kAnimateAfterClosingSeconds) os_->animate(console_, dt, mouseColumn_, mouseRow_);
+  if (open) flushDirtyArea();
 }
 
 void UITolvarConsole::updateLayout(float scale) {
